When a procedure marks itself busy and then puts up a message box, a file selector or a folder selector, its windows keep showing the busy state for as long as the question is open. That misleads the person, because the program is not working then: it is waiting for them. While such a question is open, the windows of the asking thread should stop looking busy. Once it is answered, they should look busy again if the procedure still is. Windows of other threads should keep their own busy state, and nested busy calls should still balance as they do today.

The busy state is a depth per thread. `set_busy` adds or subtracts one, clamps the depth at zero, and passes `depth > 0` to every window of that thread. `open_window` reads the same depth, so that a window opened by a busy thread starts busy. Nothing else feeds into what the windows show, so a window looks busy exactly when its thread has an unfinished `set_busy(true)`.

The questions ignore this entirely. `show_message`, `select_files` and `select_folder` each read `THREAD()`, go through `ask`, and on the GUI thread open a dialog over the thread's newest window and track it. None of them looks at `busy`. A procedure that takes a `BusyCursor` for a long job and asks something halfway through therefore leaves its windows busy while the dialog is up, although the procedure thread is blocked until the person answers.

With values, say thread 2 has one window open and calls `set_busy(true)`. The depth becomes 1 and the window gets `set_busy(true)`. The thread then calls `show_message`. Under the present lines the dialog opens and the window receives no further call, so it stays busy until the procedure itself calls `set_busy(false)`, however long the person takes.

Under the new lines the same `show_message` first records thread 2 as asking. The depth is still 1, but the window now gets `set_busy(false)`, and only then does the dialog open. When the person answers, the record is removed and the window gets `set_busy(true)` again. After that the answer goes back to the procedure, whose later `set_busy(false)` takes the depth to 0 as before.

The simplest alternative would be to zero the depth for the duration of the question and put it back afterwards. I don't want that, because the depth records calls that the procedure still has to match. With a depth of 2, any path that restored it wrongly would leave the windows busy for good or make them idle too early. Keeping the fact that a question is open apart from the count leaves the arithmetic in `set_busy` exactly as it is.

So `Impl` gets a set of thread numbers called `asking`, next to `busy` and owned by the GUI thread like it. A set is enough because a thread that asks is blocked until it has its answer, so it can have only one question open at a time. It is also safer than a counter: if a dialog ever reported its answer twice, erasing the same number again would do nothing, whereas a counter would drift.

The rule then lives in one function, `looks_busy`: the depth is above zero and the thread is not asking. `open_window` and `set_busy` both use it, the latter through `show_busy`, which brings the windows of one thread in line. If `open_window` kept its own test on the depth, there would be two definitions of looking busy that could come apart later. `looks_busy` uses `find` rather than `operator[]`, so it can be const and does not create an entry for a thread that never went busy.

The switch itself, `set_asking`, compares `looks_busy` before and after and updates the windows only when the result differs. For a thread with depth 0 both results are false, so an ordinary message box causes no extra `set_busy` call on any window. That matters because most questions probably come from procedures that are not busy, and for them I want the sequence of calls on the windows to be the same as today.

The three questions already share one shape: read the thread number, call `ask`, open a dialog over the thread's window, track it. Adding the asking state to each of them would mean writing the same wrapped callback three times. I prefer a single member, `ask_person`, which does all of that and receives only the function that opens the particular dialog and the fallback. Each caller then passes its request and its fallback, and a fourth kind of dialog would get the right busy behaviour without further thought.

I considered putting this into `ask` itself, but `ask` also serves calls where no person is involved. The default printer's name is fetched with it, and closing a window goes through it too. Marking those as questions would make the windows flicker out of the busy state for one turn of the event loop. The distinction that matters is whether somebody has to decide something, so the new layer belongs above `ask`.

Order matters at both ends. `THREAD()` still has to be read on the calling thread, before anything is queued, because on the GUI thread it would give a different number. At the end, `asking` is cleared and the windows are refreshed before `done` is called. `done` is what releases the procedure, so the windows already look right when it carries on, and the set is only ever touched on the GUI thread.

Shutdown needs no extra work. A question that is abandoned returns its fallback without its callback running, so the thread's number stays in `asking`. According to the header a display that has been shut down shows nothing more, so no window is left that could be drawn wrongly because of it. The fallbacks themselves do not change: the default button for a message, and no answer for either selector.

Other threads are unaffected, because both the depth and the asking state are looked up by thread number. If thread 3 is busy while thread 2 has a message box open, `show_busy(2)` skips the windows of thread 3 and they go on looking busy. The dialog still stands over the newest window of the asking thread, and it is still tracked, so `open_dialog` can go on finding it.

A test should make a procedure busy, let it ask a message, and check that its window stops looking busy while the box is open and looks busy again after the answer. Nested busy calls deserve the same check with a depth of 2, as does a second thread that stays busy throughout. How the busy state can be observed depends on what `QtWindow::set_busy` does to the frame, probably a cursor, and that still has to be checked before writing the test.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -100,6 +101,10 @@
     // GUI thread only.
     std::vector<std::unique_ptr<QtWindow>> windows; // in the order they opened
     std::vector<QPointer<QDialog>> dialogs;
+    // Threads whose message box or selector is open. Their windows do not look busy meanwhile,
+    // because the procedure waits for the person; the depth in `busy` is left as it is, so the
+    // windows look busy again after the answer.
+    std::set<int> asking;
     // Nesting depth of set_busy(true) per thread id, kept so that a window opened while its thread
     // is busy starts busy.
     std::map<int, int> busy;             // per thread
@@ -193,6 +198,48 @@
         std::erase_if(dialogs, [](const QPointer<QDialog>& d) { return d.isNull(); });
         dialogs.emplace_back(dialog);
     }
+    // Whether the windows of a thread show the busy state: the thread is at work and has no
+    // question open.
+    bool looks_busy(int thread) const {
+        auto it = busy.find(thread);
+        return it != busy.end() && it->second > 0 && !asking.contains(thread);
+    }
+    // Brings the open windows of a thread in line with looks_busy.
+    void show_busy(int thread) {
+        const bool now = looks_busy(thread);
+        for (auto& w : windows)
+            if (w->thread() == thread) w->set_busy(now);
+    }
+    // Notes that a question of the thread opened or was answered. The windows of a thread that is
+    // not busy look the same either way and are left alone.
+    void set_asking(int thread, bool on) {
+        const bool before = looks_busy(thread);
+        if (on)
+            asking.insert(thread);
+        else
+            asking.erase(thread);
+        if (looks_busy(thread) != before) show_busy(thread);
+    }
+    // Puts a question of the calling thread to the person and waits for the answer. `open` opens
+    // the dialog over the given window and calls back once it is answered.
+    template <class T>
+    T ask_person(std::function<QDialog*(QWidget*, std::function<void(T)>)> open, T fallback) {
+        // THREAD() is read here on the asking thread; inside the lambda, which runs on the GUI
+        // thread, it would name a different thread.
+        const int thread = THREAD();
+        return ask<T>(
+            [this, thread, open = std::move(open)](std::function<void(T)> done) {
+                set_asking(thread, true);
+                // The windows look busy again before `done` lets the procedure go on.
+                auto answer = [this, thread, done = std::move(done)](T value) {
+                    set_asking(thread, false);
+                    done(std::move(value));
+                };
+                // Tracking the dialog lets shutdown delete it and lets open_dialog find it.
+                track(open(over(thread), std::move(answer)));
+            },
+            std::move(fallback));
+    }
     QWidget* over(int thread) const {
         QtWindow* w = top_of(thread);
         return w ? w->frame() : nullptr;
@@ -239,8 +286,7 @@
         QtWindow* shown = q.get();
         impl_->windows.push_back(std::move(q));
         shown->apply(state);
-        // operator[] yields 0 for a thread that never went busy.
-        if (impl_->busy[thread] > 0) shown->set_busy(true);
+        if (impl_->looks_busy(thread)) shown->set_busy(true);
     });
 }
 
@@ -324,33 +370,26 @@
 // ---- Questions
 
 int QtDisplay::show_message(const MessageRequest& request) {
-    // THREAD() is read here on the asking thread; inside the lambda, which runs on the GUI thread,
-    // it would name a different thread.
-    int thread = THREAD();
-    return impl_->ask<int>(
-        [this, request, thread](std::function<void(int)> done) {
-            // The dialog calls `done` once answered. Tracking it lets shutdown delete it and lets
-            // open_dialog find it.
-            impl_->track(open_message_box(impl_->over(thread), request, std::move(done)));
+    return impl_->ask_person<int>(
+        [request](QWidget* over, std::function<void(int)> done) {
+            return open_message_box(over, request, std::move(done));
         },
         request.default_button);
 }
 
 std::optional<std::vector<std::string>> QtDisplay::select_files(const FileRequest& request) {
-    int thread = THREAD();
-    return impl_->ask<FileAnswer>(
-        [this, request, thread](std::function<void(FileAnswer)> done) {
-            impl_->track(open_file_selector(impl_->over(thread), request, std::move(done)));
+    return impl_->ask_person<FileAnswer>(
+        [request](QWidget* over, std::function<void(FileAnswer)> done) {
+            return open_file_selector(over, request, std::move(done));
         },
         std::nullopt);
 }
 
 std::optional<std::string> QtDisplay::select_folder(const std::string& title, const std::string& start) {
-    int thread = THREAD();
     using Answer = std::optional<std::string>;
-    return impl_->ask<Answer>(
-        [this, title, start, thread](std::function<void(Answer)> done) {
-            impl_->track(open_folder_selector(impl_->over(thread), title, start, std::move(done)));
+    return impl_->ask_person<Answer>(
+        [title, start](QWidget* over, std::function<void(Answer)> done) {
+            return open_folder_selector(over, title, start, std::move(done));
         },
         std::nullopt);
 }
@@ -373,8 +412,7 @@
         int& depth = impl_->busy[thread];
         depth += busy ? 1 : -1;
         if (depth < 0) depth = 0;
-        for (auto& w : impl_->windows)
-            if (w->thread() == thread) w->set_busy(depth > 0);
+        impl_->show_busy(thread);
     });
 }
 
